Adding several items at once has a direct route only when the list is empty. If a list already holds years in order and the new items simply continue it, for example later years following the ones already read, the whole list is still taken apart and regrouped by year.

Please let such items go straight to the end of a sorted list. The resulting order and the new ids must match what they are today. Items already in the list should keep their places and the ids recorded for them. Additions in any other order should give the same results as now.

The first test in `add_items` is `items_.empty() && append_in_order(items)`. So the direct append is tried only for an empty list. As soon as the list holds one item, every non-empty bulk addition to a sorted list goes on to the grouping code, even when each new year is at or above the last year already present. That code finds its groups by year through a flat table, places each new item in a group, and finally reads every id back from the items. For items that only continue a sorted list, all of this puts the existing items back where they were.

`append_in_order` itself carries two assumptions about an empty list. Its `previous` starts at 0 and is compared only with the new items, so it ignores the years already held. Its id is `items_.size() + 1`, which is right only when that id is not already taken. Removing the `items_.empty()` condition alone would therefore be wrong in both order and ids, and the function has to handle both before `add_items` can call it for any list.

The order part is simple. I run the same check over `items_` first and then over `items`, carrying `previous` from one to the other. If the existing list is unsorted, or a new year falls below its predecessor, the function returns false before anything is changed. A null item is skipped, as it is now. For an empty list the first pass does nothing, so the saved-document case is decided exactly as before.

This append must also agree with the promise that `add_items` gives the result of calling `add_item` for each item. The delicate part is the order among equal years. The grouping loop asks `added.below(year)` for the number of added items with a lower year, and that count is probably what drives the reordering inside a group. When the new years never fall below the last existing year or below each other, no item arrives beneath a year already present. Nothing is owed to any group, so appending gives the same order.

The ids need more care, because a list can have gaps after a deletion. The present rule tries the item count plus one, and if that id is taken it uses the highest id plus one. I want this rule in one place rather than copied into `append_in_order`, since two copies could drift apart and hand out different ids for the same list. A small file-local class, `id_sequence`, holds the count, the highest id and the used ids, and both routes call its `next()`.

The header also declares a private `next_id()`, and calling it for every item would be the obvious alternative. It probably scans the recorded ids on each call, which would make a large addition quadratic, so I leave it alone. The signature of `append_in_order` stays as declared, because the header does not change with this work.

`id_sequence` can also avoid the hash set in the common case. If the highest id is not above the count, then count plus one is above every id in use and cannot collide. Handing it out raises both the count and the highest id, so the condition still holds for the next item. The set is therefore filled only when the highest id exceeds the count, and in that case each new id is inserted too, because an id taken from the highest-plus-one branch can be the next candidate.

Take a sorted list with years 2007, 2008, 2008 and ids 1, 2, 3, and add items for 2008 and 2009. Today the list is not empty, so `append_in_order` is not called, and the grouping code runs to give the new items ids 4 and 5 at the end. With the new lines, the check passes through 2007, 2008, 2008, 2008, 2009 without a decrease. The same two items are pushed with ids 4 and 5, and the first three entries are not moved between groups.

Now take years 2007 and 2009 with ids 1 and 3, and add items for 2010 and 2011. The count is 2, so the first candidate is 3, which is used, and the item gets 4. The count is then 3, the candidate 4 is used, and the second item gets 5. The present grouping loop gives those values and `id_sequence` gives them as well. The old formula in `append_in_order` would have given 3 first, a duplicate, which is why the rule has to be shared.

One difference can be observed. The grouping path ends with `ids_[k] = items_[k]->get_id()`, so it replaces the recorded ids with whatever the items hold at that moment. The append leaves the existing entries of `ids_` alone. The two differ only if an item's own id was changed after it was added, for instance because the same object is passed in again. The header describes `ids_` as the id captured when each item was added, so keeping those entries is the right behaviour for this route.

The cost for other additions is one extra pass, which stops at the first decrease. An unsorted list still reaches the loop that calls `add_item` until the list is sorted. The comment there speaks of "the fast path", which becomes ambiguous once a direct append precedes it for any list, so I reword it to refer to the grouping. The comment above `append_in_order` speaks only of an empty list and has to change as well.

Tests should compare `add_items` with a loop of `add_item` calls on an identical list, checking positions, ids and lookups by id. The useful cases are a continuation starting at the last existing year, a continuation after a deletion that leaves an id gap, a null among the new items, and an empty set of items. Two more should take the grouping route: a first new year below the last existing one, and new items that decrease among themselves. An addition to an empty list should still give ids 1, 2, 3 in turn.

@@ -1,6 +1,7 @@
 // Adding many items at once: a document of tens of thousands of entries is
 // read without re-sorting the whole list for every item, in exactly the
-// order that adding them one by one gives.
+// order that adding them one by one gives. Items that only continue a sorted
+// list are put at its end without touching the ones already there.
 #include "core/year_list.h"
 
 #include <algorithm>
@@ -67,14 +68,44 @@
     }
 };
 
+// Hands out the ids of added items: the count plus one, or the highest id
+// plus one when that is taken (a list with deleted items has such gaps).
+class id_sequence {
+public:
+    explicit id_sequence(const std::vector<std::int32_t>& ids) : count_(static_cast<std::int32_t>(ids.size()))
+    {
+        for (const auto id : ids)
+            highest_ = std::max(highest_, id);
+        // With no id above the count, the count plus one is always free.
+        if (highest_ > count_)
+            used_.insert(ids.begin(), ids.end());
+    }
+    std::int32_t next()
+    {
+        std::int32_t id = count_ + 1;
+        if (used_.count(id) != 0)
+            id = highest_ + 1;
+        if (!used_.empty())
+            used_.insert(id);
+        highest_ = std::max(highest_, id);
+        ++count_;
+        return id;
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t highest_ = 0;
+    std::unordered_set<std::int32_t> used_; // empty while no id can collide
+};
+
 } // namespace
 
 void year_list_item_class::add_items(const TItemsYear& items)
 {
-    if (items_.empty() && append_in_order(items))
+    if (append_in_order(items))
         return;
     auto next = items.begin();
-    // The fast path needs a sorted list; one ordinary add sorts it.
+    // The grouping below needs a sorted list; one ordinary add sorts it.
     while (next != items.end() && !std::is_sorted(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
                return a->get_year() < b->get_year();
            }))
@@ -82,9 +113,7 @@
     if (next == items.end())
         return;
 
-    std::unordered_set<std::int32_t> used(ids_.begin(), ids_.end());
-    std::int32_t highest = ids_.empty() ? 0 : *std::max_element(ids_.begin(), ids_.end());
-    std::size_t count = ids_.size();
+    id_sequence new_ids(ids_);
 
     // Groups in order of first appearance, found by year through a flat table.
     std::vector<year_group> groups;
@@ -109,13 +138,7 @@
         const auto& item = *next;
         if (!item)
             continue;
-        std::int32_t id = static_cast<std::int32_t>(count) + 1;
-        if (used.count(id) != 0)
-            id = highest + 1;
-        used.insert(id);
-        highest = std::max(highest, id);
-        ++count;
-        item->set_id(id);
+        item->set_id(new_ids.next());
 
         const std::uint16_t year = item->get_year();
         const std::int64_t below = added.below(year);
@@ -140,25 +163,35 @@
         ids_[k] = items_[k]->get_id();
 }
 
-// Into an empty list, items that come in year order (as a saved document
-// holds them) stay in that order and take the ids 1, 2, 3... in turn: what
-// adding them one by one gives. False, with nothing added, for any other order.
+// Items that come in year order and continue a sorted list (a saved document
+// read into an empty list, or later years after the ones already there) go to
+// its end in that order: what adding them one by one gives, as only an item
+// of a lower year moves those already listed. The items already there keep
+// their places and the ids recorded for them. False, with nothing added, for
+// any other order.
 bool year_list_item_class::append_in_order(const TItemsYear& items)
 {
     std::uint16_t previous = 0;
+    const auto continues = [&previous](const TItemsYear& part) {
+        for (const auto& item : part) {
+            if (!item)
+                continue;
+            if (item->get_year() < previous)
+                return false;
+            previous = item->get_year();
+        }
+        return true;
+    };
+    if (!continues(items_) || !continues(items))
+        return false;
+
+    id_sequence new_ids(ids_);
+    items_.reserve(items_.size() + items.size());
+    ids_.reserve(ids_.size() + items.size());
     for (const auto& item : items) {
         if (!item)
             continue;
-        if (item->get_year() < previous)
-            return false;
-        previous = item->get_year();
-    }
-    items_.reserve(items.size());
-    ids_.reserve(items.size());
-    for (const auto& item : items) {
-        if (!item)
-            continue;
-        const auto id = static_cast<std::int32_t>(items_.size()) + 1;
+        const auto id = new_ids.next();
         item->set_id(id);
         items_.push_back(item);
         ids_.push_back(id);
